The upload tests never check that a failed upload stays out of the upload log. The window run that hits the time limit and the headless runs given something that is no picture check messages, exit status and output, but not the log. The successful headless run only checks that its link occurs somewhere in the file, so a repeated row would pass. The tests should pin down that these failures leave the log's rows as they were, and that the successful headless run logs exactly its one link. Otherwise users could find rows for uploads that never happened.

The log is meant to hold one row per upload, and a user relies on it to find links again. The tests here cover only part of that promise. The successful headless test searches the raw text of `LogFile()` for the printed link, while the two failure tests never look at the log. A regression that writes a row for a failed upload would pass unnoticed.

The substring search is also weaker than it looks. Suppose the headless run prints link L and the log ends up with two rows that both carry L. `ReadText(LogFile()).find(link)` then returns the position of the first one, which is not `npos`, so the present check passes. Comparing the list of row links with a list that holds just L gives two entries against one, and the test fails as it should.

For the failures, take `broken.png`, whose content is plain text. At present the run must exit with 1, print an empty standard output and say something on standard error. If the program also appended a row with an empty URL, those three expectations would still hold. With the row links compared, the log would give L and an empty string where only L is expected, and the message would name the path that caused it.

I want to read the rows with `UploadLog` and not pick the file apart in the test. The class already offers `LoadLoggingLog`, `RowCount` and `RowAt`, and its `kUrl` column is the value I need. Counting markers in the raw text would tie these tests to the file format, and any escaping rule would have to be repeated here. A small fixture helper that returns the links in file order serves all three tests, and a comparison of vectors prints both sides when it fails.

The helper needs the folder, whereas the fixture has the full path in `LogFile()`. Cutting that path after its last slash gives a folder that ends in '/', which is what the `UploadLog` constructor asks for. It also avoids spelling out the location once more. The locale and prompts come from the fakes that the file already includes, and passing false for `extraInstance` matters, because an extra instance never reads the file.

One edge case could make an empty result misleading. When the row markers in a log do not pair up, loading empties the list and marks the file as damaged, so a broken file would look like a log without rows. The helper therefore expects `DamagedFilePending()` to be false and shows the file's text otherwise. A log file that does not exist is different: loading treats it as nothing there, and the result is rightly an empty list.

Logging also has to be switched on in the failure tests, or the absence of a row proves nothing. The time limit test writes its options without `OptEnableLogging_Checked`, and the test with files that are no pictures writes none before its runs. The successful test sets the option explicitly, so it is probably off by default. I set it to TRUE in both failure tests. In the time limit test it joins the existing options, and the limit of 1 second stays as it is.

For the headless failures I prefer to start from a log that already has a row. A good upload runs first, in the same way as the existing successful headless test, and its printed link must be the only one in the log. After each bad file the list must still equal that starting list. This catches an added row as well as a failed run that wipes the log or changes its links. It also shows that logging is really active with these options, so the later comparisons cannot pass merely because nothing is ever logged.

The window test is simpler. Its scripted server only ever trickles one answer, so no successful upload comes before the failure, and the expected list is empty. I check it after the timeout message has been awaited and the single request counted. By then the upload has ended from the user's point of view, and a row written before the message would be in the file. Adding a second server reply just to get a starting row would complicate a test whose subject is the time limit.

Every existing expectation stays: the exit status, both output streams, the message text, the request count, the fetched bytes and the substring search with its useful dump of the log. The program's behaviour does not change, and the new checks follow from the rule of one row per upload. The cost is one more short headless run in the test for files that are no pictures, plus a few reads of a small file. I accept that, because these checks cover a promise that users depend on.

@@ -65,6 +65,24 @@
     }
 
     std::string LogFile() const { return dirs_.dataHome() + "/Quillet Uploader/SendLog.log"; }
+
+    // The link of every row in the written log, in file order; empty when there is no log file.
+    // The program's own reader is used, so the tests need not know the file's format.
+    std::vector<std::string> LoggedLinks() const {
+        fake::FakeLocale locale;
+        fake::FakePrompts prompts;
+        const std::string file = LogFile();
+        // UploadLog takes the folder with its final '/'.
+        UploadLog log(file.substr(0, file.rfind('/') + 1), false, locale, prompts);
+        log.LoadLoggingLog();
+        // A damaged file also gives no rows, and must not pass for a log without uploads.
+        EXPECT_FALSE(log.DamagedFilePending()) << ReadText(file);
+        std::vector<std::string> links;
+        for (size_t row = 0; row < log.RowCount(); ++row) {
+            links.push_back(log.RowAt(row).at(UploadLog::kUrl));
+        }
+        return links;
+    }
 
     // Starts the window with `args` and its state dump in `state`; returns its window id.
     std::string StartWindow(const std::vector<std::string>& args, const std::string& state,
@@ -154,7 +172,10 @@
     server.Enqueue(trickle);
     ::setenv("QUILL_IMGUR_API_HOST", server.hostPort().c_str(), 1);
     ::setenv("QUILL_IMGUR_API_KEY", kHostKey, 1);
-    WriteOptions("OptCheckNewVersion_Checked=FALSE\nUploadTimeout_Value=1\n");
+    // Logging is on, so that a row for the failed upload would show in the log.
+    WriteOptions(
+        "OptCheckNewVersion_Checked=FALSE\nOptEnableLogging_Checked=TRUE\n"
+        "UploadTimeout_Value=1\n");
     const std::string picture = WritePicture("slow.png");
     const std::string state = dirs_.root() + "/slow.state";
     std::unique_ptr<testing::ChildProcess> app;
@@ -165,6 +186,8 @@
     // Exactly one request arrived, so the time limit ends the upload instead of starting another
     // try.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The upload gave no link, so the log has no row for it.
+    EXPECT_EQ(LoggedLinks(), std::vector<std::string>{}) << ReadText(LogFile());
 }
 
 TEST_F(UploadE2eTest, HeadlessUploadPrintsALinkThatServesThePicture) {
@@ -181,13 +204,25 @@
     const std::string link = app->Output().substr(0, app->Output().find('\n'));
     ASSERT_EQ(app->Output(), link + "\n");
     EXPECT_EQ(Fetch(link), ReadText(picture));
+    // One upload gives one row, and its link is the printed one.
+    EXPECT_EQ(LoggedLinks(), std::vector<std::string>{link});
     EXPECT_NE(ReadText(LogFile()).find(link), std::string::npos) << ReadText(LogFile());
 }
 
 TEST_F(UploadE2eTest, HeadlessUploadOfAFileThatIsNoPictureExitsWithOne) {
     ASSERT_FALSE(StartImageHost().empty());
+    WriteOptions("OptEnableLogging_Checked=TRUE\n");
+    // A good upload comes first. It shows that these runs do log, and it gives the log a row that
+    // the failed runs must leave alone.
+    const std::string picture = WritePicture("good.png");
+    auto good = StartApp({"--upload", "--service", "imageshack", picture});
+    ASSERT_EQ(good->WaitForExit(), 0) << good->Errors();
+    const std::string output = good->Output();
+    const std::vector<std::string> logged{output.substr(0, output.find('\n'))};
+    ASSERT_EQ(LoggedLinks(), logged) << ReadText(LogFile());
+
     // One file has a PNG name but text content, the other is a text file. Both must exit 1, print
-    // nothing on stdout and say something on stderr.
+    // nothing on stdout, say something on stderr and leave the log's rows as they were.
     const std::string fake = WriteTempFile("broken.png", "this is text, not a picture");
     const std::string text = WriteTempFile("notes.txt", "text");
     for (const std::string& path : {fake, text}) {
@@ -195,6 +230,7 @@
         EXPECT_EQ(app->WaitForExit(), 1) << path;
         EXPECT_EQ(app->Output(), "") << path;
         EXPECT_NE(app->Errors(), "") << path;
+        EXPECT_EQ(LoggedLinks(), logged) << path;
     }
 }
 
